The terminal does not carry out several common control sequences: ESC [ n E and ESC [ n F (start of the nth line below or above), ESC [ n G and ESC [ n d (go to a column or a row), and ESC [ n S and ESC [ n T (scroll the region up or down). They show as stray text and the layout breaks. Please support all six. A missing number or 0 should mean 1, and more than one number should still be refused. E and F should stop at the scroll region's edges as A and B do, and S and T should leave the cursor where it is.

The first switch in RunCsi lists the final bytes that take one number, reads that number with ParseParam and turns 0 into 1. E, F, G, S, T and d are not in that list, so these sequences pass it with n still 0. The second switch probably has no case for them either and refuses them; I still have to check its default branch. A refused sequence is handed on whole so that it shows as text, which means that a board sending ESC [ 12 G gets "[12G" somewhere on the screen and a cursor that has moved along with the text instead of going to column 12.

The screen already offers everything that the six sequences need. SetCursor takes a column and a row, with -1 leaving one of them unchanged, and ScrollArea moves a block of rows by one in either direction. The gap is therefore in the interpreter alone, and nothing in Screen has to change.

All six finals fit the rule in the first switch. For E, F, S and T the number is a count, and for G and d it is a position, but a missing number and 0 mean 1 in both cases. Adding the labels there also gives them the refusal of a second field, because ParseParam accepts only empty text or one number. ESC [ 2;3 G is therefore still refused, as ESC [ 2;3 A is. The comment there speaks only of a count, so it has to mention positions as well.

E and F are B and A with the column set to 1. The awkward part of A and B is the rule for the scroll region: its top stops an upward move only if the cursor starts at or below that top, and its bottom stops a downward move only if the cursor starts at or above that bottom. Copying this arithmetic into two more cases would give the rule four homes, and a later correction could easily miss one of them. I prefer to move it into two small functions, RowAbove and RowBelow, which return the target row, and let each pair of cases differ only in the column passed to SetCursor.

Another way is to give E and F labels on the existing A and B cases and choose the column with a test on final. That is shorter, but it mixes two questions in one block. With the functions, every case reads as a single SetCursor call, and the 64-bit arithmetic followed by ToCoordinate stays exactly as it is now for A and B.

Take a region from row 5 to row 20 and a cursor at row 18, column 40. Today ESC [ 5 B computes 23, limits it to 20 and calls SetCursor(-1, 20); with RowBelow it makes the same call. ESC [ 5 E produces text today. With the new case the same row 20 comes out and the call is SetCursor(1, 20), so the cursor lands at the start of the region's last row. If the cursor starts at row 22 instead, the region does not apply, RowBelow returns 27, and SetCursor clamps that into the grid.

G and d need no arithmetic. Once the first switch has run, n is at least 1 and fits in 32 bits, so it can go straight to SetCursor. It can never be -1, which matters because -1 would mean "leave unchanged" there. G passes -1 for the row and d passes -1 for the column, so each sequence touches only its own axis. A position past the edge of the grid is left to SetCursor's clamping, just as the results of C and D are.

For S and T the nearest existing code is the loop in the L and M case. It limits the count to the height of the moved block and then calls ScrollArea once for each row. S and T need the same loop, only with the block starting at the region's top instead of the cursor's row. I move the loop into ScrollRowsFrom, which takes the first row, the direction and the count. L and M keep their test that the cursor lies inside the region, while S and T have no such test, because they act on the region wherever the cursor is.

The directions follow from the L and M case: deleting uses +1 and pulls rows up, inserting uses -1 and pushes them down. S moves the contents up, so it takes +1, and T takes -1. Neither of them calls SetCursor, so the cursor keeps its position.

The limit on the count matters for S and T as much as for L and M, since the number may be as large as 2147483647. With the region from row 5 to row 20, ESC [ 30 S gives a span of 16 and therefore 16 calls of ScrollArea, which blank the region. For M with the cursor at row 18 in the same region, a count of 5 is limited to 3 both today and after the loop has moved, so its result does not change. When the region covers the whole grid, S probably also adds the rows that leave at the top to the kept history, as other upward scrolls of the whole grid do. That seems right to me, because those lines do scroll off the screen.

The change that callers can notice is confined to these six finals. They return true from RunCsi instead of being refused, so EscFeed passes nothing on for them, and an accepted sequence also updates the time of the last accepted one. No signature changes, and ParseParam, CountParams and NthParam are untouched. The three new functions use only Screen's public members, so the anonymous namespace is the right place for them.

Tests should pin down E and F from inside and from outside the region, including the move to column 1, and G and d with the other axis unchanged. For all six finals they should cover an empty number, 0 and a second field. For S and T they should check that rows outside the region stay, that the cursor does not move, and that a count above the region's height blanks the region. A few cases for A, B, L and M at the region's edges are worth having as well, because their arithmetic moves into the shared functions.

@@ -43,6 +43,33 @@
     // From column 5, ten to the left gives -5, which becomes 1; a huge count to the right stops at
     // the 32-bit maximum.
     return int32_t(std::clamp<int64_t>(v, 1, MaxInt32));
+}
+
+// The row n rows above the cursor, held by the top of the scroll region.
+int32_t RowAbove(const Screen& s, int32_t n) {
+    int64_t r = int64_t(s.CursorRow()) - n;
+    // The region's top stops the cursor only if it starts at or below it. With the top at 5, ten
+    // up from row 7 ends at 5, but from row 3 it ends at 1.
+    if (s.CursorRow() >= s.ScrollTop()) r = std::max<int64_t>(r, s.ScrollTop());
+    return ToCoordinate(r);
+}
+
+// The row n rows below the cursor, held by the bottom of the scroll region.
+int32_t RowBelow(const Screen& s, int32_t n) {
+    int64_t r = int64_t(s.CursorRow()) + n;
+    // Likewise at the bottom: with the region ending at 20, five down from row 18 stops at 20,
+    // while from row 22 the result is 27, which SetCursor clamps into the grid.
+    if (s.CursorRow() <= s.ScrollBottom()) r = std::min<int64_t>(r, s.ScrollBottom());
+    return ToCoordinate(r);
+}
+
+// Moves the rows from `top` to the end of the scroll region by n rows, up (dir +1) or down
+// (dir -1).
+void ScrollRowsFrom(Screen& s, int32_t top, int dir, int32_t n) {
+    // Past the height of the moved block every further scroll changes nothing.
+    const int32_t span = s.ScrollBottom() - top + 1;
+    for (int32_t i = std::min(n, span); i > 0; --i)
+        s.ScrollArea(1, top, s.Columns(), s.ScrollBottom(), dir);
 }
 
 // Any byte outside this set ends a control sequence. A '?' is let through here, but only SetMode
@@ -153,13 +180,19 @@
         case 'B':
         case 'C':
         case 'D':
+        case 'E':
+        case 'F':
+        case 'G':
         case 'L':
         case 'M':
         case 'P':
+        case 'S':
+        case 'T':
         case 'X':
+        case 'd':
             if (!ParseParam(p, n)) return false;
-            // A missing count and 0 both mean 1. A second field fails in ParseParam, so ESC [ 2;3
-            // A is rejected.
+            // A missing number and 0 both mean 1, for a count as for a row or column. A second
+            // field fails in ParseParam, so ESC [ 2;3 A is rejected.
             if (n == 0) n = 1;
             break;
         default:
@@ -172,27 +205,31 @@
             s.ScrollLine(s.CursorCol(), s.Columns(), s.CursorRow(), final == '@' ? +1 : -1, n);
             return true;
         }
-        case 'A': {
-            int64_t r = int64_t(s.CursorRow()) - n;
-            // The region's top stops the cursor only if it starts at or below it. With the top at
-            // 5, ten up from row 7 ends at 5, but from row 3 it ends at 1.
-            if (s.CursorRow() >= s.ScrollTop()) r = std::max<int64_t>(r, s.ScrollTop());
-            s.SetCursor(-1, ToCoordinate(r));
-            return true;
-        }
-        case 'B': {
-            int64_t r = int64_t(s.CursorRow()) + n;
-            // Likewise at the bottom: with the region ending at 20, five down from row 18 stops at
-            // 20, while from row 22 SetCursor is given 27.
-            if (s.CursorRow() <= s.ScrollBottom()) r = std::min<int64_t>(r, s.ScrollBottom());
-            s.SetCursor(-1, ToCoordinate(r));
-            return true;
-        }
+        case 'A':
+            s.SetCursor(-1, RowAbove(s, n));
+            return true;
+        case 'B':
+            s.SetCursor(-1, RowBelow(s, n));
+            return true;
+        case 'E':
+            // E and F are B and A that also go to the start of the line.
+            s.SetCursor(1, RowBelow(s, n));
+            return true;
+        case 'F':
+            s.SetCursor(1, RowAbove(s, n));
+            return true;
         case 'C':
             s.SetCursor(ToCoordinate(int64_t(s.CursorCol()) + n), -1);
             return true;
         case 'D':
             s.SetCursor(ToCoordinate(int64_t(s.CursorCol()) - n), -1);
+            return true;
+        case 'G':
+            // Here n is a position, at least 1, so it is never taken for "leave unchanged".
+            s.SetCursor(n, -1);
+            return true;
+        case 'd':
+            s.SetCursor(-1, n);
             return true;
         case 'H':
         case 'f': {
@@ -239,13 +276,9 @@
             // With the cursor outside the scroll region the sequence is accepted but moves
             // nothing.
             if (s.CursorRow() >= s.ScrollTop() && s.CursorRow() <= s.ScrollBottom()) {
-                // Past the height of the moved block every further scroll changes nothing.
-                const int32_t span = s.ScrollBottom() - s.CursorRow() + 1;
                 // Inserting pushes the rows from the cursor down, deleting pulls them up; rows
                 // above the cursor and below the region stay.
-                const int dir = final == 'L' ? -1 : +1;
-                for (int32_t i = std::min(n, span); i > 0; --i)
-                    s.ScrollArea(1, s.CursorRow(), s.Columns(), s.ScrollBottom(), dir);
+                ScrollRowsFrom(s, s.CursorRow(), final == 'L' ? -1 : +1, n);
             }
             return true;
         case 'X':
@@ -274,6 +307,12 @@
             ReportCursor();
             return true;
         }
+        case 'S':
+        case 'T':
+            // The whole region scrolls, S up and T down, wherever the cursor is; the cursor
+            // stays.
+            ScrollRowsFrom(s, s.ScrollTop(), final == 'S' ? +1 : -1, n);
+            return true;
         case 'r': {
             const int32_t c = CountParams(p);
             if (c == 0) {
